When a camera's Update fails, the log says too little to find the cause. It returns false silently when the effects manager or the render dimensions are missing. An unknown lens type is reported without its value, and a failed lens change doesn't say which lens is still in place. A refused lens parameter is reported without the value or the lens class. Lens changes leave no trace, even when a LensChanged listener stops the notification early. Please make these situations diagnosable from the log. Existing error texts and Update's return values must stay as they are.

I start from what a developer sees when a camera renders nothing. Update first tests `_renderWidth`, `_renderHeight` and `_pMgrEffects` together and returns false if any of them is unusable. The three causes look identical to the caller, and nothing reaches the console. A camera whose manager is set but whose dimensions are still 0 x 0 fails exactly like one with a size and no manager.

The other failures do write an error, but they leave out the fact that matters. The unknown-type message doesn't include the requested value, so a camera with no lens type chosen reads the same as one holding a number outside the table. The creation failure names the class it wanted, but not the lens that remains. That lens matters, because a failed change leaves `_pLensShader` and `_lensTypeCurrent` untouched.

For parameters, `PushParameter` adds "Can't set parameter %s" with the name only, and the final error doesn't name the lens class. If a lens refuses an infinite field of view, the developer learns that `m_fFieldOfView` failed, but not that the value was infinite. Finding that out takes a debugger, although the value is right there in the template's `value` argument.

The quietest gap is the result of `_lensChangedListeners.Fire`, which is ignored. `ListenerSet::Fire` stops at the first listener that answers false, so listeners after it never hear about the new lens, and the previous one is destroyed right afterwards. I don't want to switch to `FireAll`, because that would change who gets called. Reporting the early stop is the diagnostic part, and a warning suits it: Update still succeeds, but some part of the scene may now be out of step.

I keep every existing error string and put the details in separate messages. Tests or tools may probably match those strings, and the messages in `Result` are joined into one line when printed, so a matrix inside one of them would make that line hard to read. The cost is that someone who logs only errors sees no more than today, apart from the listener warning if warnings are enabled. Raising the verbosity is a reasonable step once an error has appeared, and an extra Error call could also raise a second failed check when the console asserts on errors.

The levels follow how often each message can occur. The not-ready case can repeat on every frame while a camera is being set up, so it goes to `Debug`. Details of a failure and a successful lens change go to `Verbose`. Remembering the last reported state would suppress repeats, but it needs a new member in the class, and the existing errors already repeat on each failing Update, so I accept the same behaviour here.

Describing a lens type needs a small helper, because `GetLensClassName` answers null both for `kLensType_None` and for a value outside the table. The helper returns the class name where there is one, "none" for `kLensType_None`, and "unknown" with the number otherwise. Suppose LensPerspective is in place and type 9 is requested. Today the log holds only the unknown-type error. With the change, a verbose line follows it saying that the requested type is unknown (9) and the lens in place stays LensPerspective. For a camera that never chose a type, both descriptions read "none".

For values I use a string stream, since the vector and matrix types already have stream operators and floats, integers and bools are built in. `std::boolalpha` makes a bool read true or false instead of 1 or 0. Floats get the stream's default of six significant digits, which is enough to recognise a bad value, though not to reproduce it bit for bit. An infinite field of view that the lens refuses then gives "parameter m_fFieldOfView refused the value inf" alongside the existing result entry. The matrix operator may spread its output over several lines, which still has to be checked, but that would only affect the verbose message. The string is built only after a refusal, so accepted values cost nothing extra.

Order matters in the lens swap. The change message has to be written before `_lensTypeCurrent` is overwritten, otherwise it would name the new type twice. Writing it before the listeners run also means that anything they log appears after the line explaining why they were called. The first lens reads as a change from none to its class. The warning uses `className`, which is a string literal's address and so stays valid whatever a listener does to the camera.

A test can add a recording console and check levels and texts. It should pin that Update without a manager returns false with a debug message showing "manager missing" and the dimensions, and that an out-of-table type leaves the error text unchanged while the verbose line carries the number. It should also cover a lens refusing one parameter, and two listeners where the first called answers false: Update's result must not depend on that answer, and exactly one warning should name the new lens class.

@@ -12,20 +12,39 @@
 #include "effects/shaders/IShader.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Corvane::Entities {
 
 namespace {
 
+// Names a lens type for the log. GetLensClassName answers null both for no lens type and for a
+// value outside its table, so the two are told apart here.
+std::string DescribeLensType(Camera::LensType type)
+{
+    if (const char* className = Camera::GetLensClassName(type))
+        return className;
+    if (type == Camera::kLensType_None)
+        return "none";
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 // Sets one lens input when the lens has it. A refused value is reported in the result by name,
-// since the shader itself reports a refusal only to the context's console.
+// since the shader itself reports a refusal only to the context's console. The value goes to a
+// verbose message of its own, which keeps a whole matrix out of the result's single line.
 template <typename T>
 void PushParameter(Effects::IShader* lens, Result& result, const char* name, const T& value)
 {
     if (!lens->GetParameter(name))
         return;
-    if (!lens->SetParameter(&result, name, value))
-        result.Add("Can't set parameter %s", name);
+    if (lens->SetParameter(&result, name, value))
+        return;
+    result.Add("Can't set parameter %s", name);
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    GetMgrConsole()->Verbose("Corvane::Entities::Camera::Update() parameter %s refused the value %s\n",
+                             name, text.str().c_str());
 }
 
 }
@@ -94,7 +113,12 @@
 {
     // Zero dimensions are refused here because _PushParameters divides by one of them.
     if (_renderWidth == 0 || _renderHeight == 0 || !_pMgrEffects)
-        return false;
+    {
+        // Only a debug message: a camera still being set up can come here on every frame.
+        GetMgrConsole()->Debug("Corvane::Entities::Camera::Update() not ready: manager %s, render dimensions %u x %u\n",
+                               _pMgrEffects ? "set" : "missing", _renderWidth, _renderHeight);
+        return false;
+    }
     if (!_UpdateLensShader())
         return false;
     return _PushParameters();
@@ -110,20 +134,30 @@
     if (!className)
     {
         GetMgrConsole()->Error("Corvane::Entities::Camera::Update() unknown lens shader type\n");
+        GetMgrConsole()->Verbose("Corvane::Entities::Camera::Update() requested lens type is %s, lens in place stays %s\n",
+                                 DescribeLensType(_lensTypeRequested).c_str(),
+                                 DescribeLensType(_lensTypeCurrent).c_str());
         return false;
     }
     Effects::IShader* lens = _pMgrEffects->CreateShader(className);
     if (!lens)
     {
         GetMgrConsole()->Error("Corvane::Entities::Camera::Update() failed to create Lens Shader '%s'\n", className);
-        return false;
-    }
+        GetMgrConsole()->Verbose("Corvane::Entities::Camera::Update() lens in place stays %s\n",
+                                 DescribeLensType(_lensTypeCurrent).c_str());
+        return false;
+    }
+    // Written before the current type is overwritten, and before listeners log anything themselves.
+    GetMgrConsole()->Verbose("Corvane::Entities::Camera::Update() lens changes from %s to %s\n",
+                             DescribeLensType(_lensTypeCurrent).c_str(), className);
     Effects::IShader* previous = _pLensShader;
     _pLensShader = lens;
     _lensTypeCurrent = _lensTypeRequested;
     // Listeners get the new lens from GetLensShader, but its inputs are pushed only after this
-    // call.
-    _lensChangedListeners.Fire(static_cast<ICamera*>(this));
+    // call. The first one that answers false ends the round, so the rest miss the change.
+    if (!_lensChangedListeners.Fire(static_cast<ICamera*>(this)))
+        GetMgrConsole()->Warning("Corvane::Entities::Camera::Update() a LensChanged listener answered false, "
+                                 "any listeners after it were not told of the new lens '%s'\n", className);
     if (previous)
         _pMgrEffects->DestroyShader(previous);
     return true;
@@ -172,6 +206,8 @@
         return true;
     GetMgrConsole()->Error("Corvane::Entities::Camera::Update() failed to set Lens Shader parameter(s):\n");
     result.Print(GetMgrConsole());
+    GetMgrConsole()->Verbose("Corvane::Entities::Camera::Update() the lens is %s, render dimensions %u x %u\n",
+                             DescribeLensType(_lensTypeCurrent).c_str(), _renderWidth, _renderHeight);
     return false;
 }
 
